When a check in the ReplacingFile tests fails, the output rarely says why. File modes are shown as decimal integers, so a wrong mode has to be converted by hand before it means anything. A set-up step or a replacement that fails is reported as a bare false, although the system or the file object knows the reason. A temporary directory that could not be made is not reported at all. Failures should show modes in octal and give the reason for a failed step, so that a failure in CI can be understood from its log. What the tests accept must stay the same.

These tests are about permission bits, yet their output presents those bits badly. `writtenOver` compares `modeOf(path)` with `mode` as two `int` values, and `QCOMPARE` prints an `int` in decimal. `newFile` does the same with `int(0666 & ~mask)`, and `keepsOwnerAndGroup` with `0664`. Nobody recognises 416 as 0640 at a glance, so reading a failure starts with a base conversion.

The second weakness is lost reasons. `writeFile` returns only a `bool`, so the `errorString()` of its local `QFile` disappears when the function returns. The `::chmod`, `::chown` and `::stat` calls are wrapped in `QVERIFY(... == 0)`, which says that the comparison was false but nothing about `errno`. These calls depend on the user and the file system that the tests run under, so the reason is what separates a problem of the environment from a defect in the tool.

The replacement itself has the same problem. `writtenOver` does collect `error`, but it checks the returned `bool` first with `QCOMPARE`, and a mismatch ends the test function before `error` is looked at. `keepsOwnerAndGroup` and `newFile` call `replace` without asking for the error text at all. In each of these places the explanation exists, or could be had by passing one more argument, and it never reaches the log.

For modes I want a small `octal` helper that both sides of a comparison go through. It pads to four digits, which is the form that the refusal message already uses, so the expected text in `writtenOver` can use it too. `modeOf` returns -1 when there is no file, and -1 in base 8 would be misleading, so `octal` turns a negative value into "no file". Two different non-negative modes never give the same text, so the comparison is as strict as the one between integers.

Take a `mode` of 02775 on a system where `::chmod` succeeds but drops the set-group-id bit. Today the check after `::chmod` reports 509 against 1533, and the reader has to work out that one bit is missing. With `octal` on both sides it reports "0775" against "2775", and the missing bit is obvious.

For the set-up steps I prefer to return the reason as a string, empty on success, and compare it with `QString()`. `QCOMPARE` then prints the reason as the actual value. The alternative is `QVERIFY2` with a description built from `errno`, but that relies on the macro evaluating the description after the call, which I do not want to depend on. A `reason` function that takes the result of the system call has no such doubt, because its argument is evaluated before its body reads `errno`. The temporary from `QFile::encodeName` also lives until the whole expression ends, so its destruction cannot disturb `errno` in between.

If `::chown` is refused with `EPERM`, for instance inside a restricted container, the present line reports only that the expression returned false. With `reason` around the call, the actual value is the system's text for that error, typically "Operation not permitted", against an empty string. The call still appears in the output, because `QCOMPARE` prints the expression, so I do not need to build a separate description of what was attempted.

For `replace` I keep the `bool` and the separate error text, because a refusal is an expected result for some modes and its exact text is checked further down. I store the result in `replaced` first and then use `QVERIFY2`, which again avoids any question of evaluation order. In `writtenOver` a mismatch can go two ways. If the file was written over when it should have been refused, `errorString()` has nothing useful to say, so the message gives the mode. If it was not written over when it should have been, the message carries `error`. The condition `replaced == written` accepts the same outcomes as the present comparison.

The tests also share one `QTemporaryDir` member, and `writtenOver` builds its path from it without first asking whether the directory exists. If it could not be made, the first symptom is probably a failed write with a confusing path. An `initTestCase` slot that checks `dir.isValid()` and shows `dir.errorString()` reports the cause once, and Qt Test does not go on to the test functions when `initTestCase` fails.

No test needs to be written for the helpers, because the existing checks run through them whenever the tests run. What must hold is that the checks keep their strictness: the bytes, the owner and the group are compared as before, the refusal text expands to the same string, and an empty reason corresponds to the old condition being true. `reason` needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on Qt headers to bring them in.

@@ -6,14 +6,32 @@
 #include "filestamp.h"
 #include "replacingfile.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &bytes)
+// A mode as chmod takes it, so that a failed check shows "0640", not 416.
+QString octal(int mode)
+{
+    return mode < 0 ? QString("no file") : QString::number(mode, 8).rightJustified(4, '0');
+}
+
+// Why the system call that gave this result failed; empty when it did not.
+// Compared with QString(), it puts the reason in the test's output.
+QString reason(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file could not be written; empty when it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? QString() : file.errorString();
 }
 
 // Replaces the file through ReplacingFile; false when it refused or failed.
@@ -31,6 +49,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void writtenOver_data();
     void writtenOver();
     void keepsOwnerAndGroup();
@@ -39,6 +58,12 @@
 private:
     QTemporaryDir dir;
 };
+
+// Without the directory every test would fail, none of them saying why.
+void TestReplacingFile::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 void TestReplacingFile::writtenOver_data()
 {
@@ -59,17 +84,18 @@
     QFETCH(int, mode);
     QFETCH(bool, written);
     const QString path = dir.filePath(QString::number(mode, 8) + ".dat");
-    QVERIFY(writeFile(path, "old"));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(writeFile(path, "old"), QString());
+    QCOMPARE(reason(::chmod(QFile::encodeName(path).constData(), mode_t(mode))), QString());
+    QCOMPARE(octal(modeOf(path)), octal(mode));
 
     QString error;
-    QCOMPARE(replace(path, "new", &error), written);
+    const bool replaced = replace(path, "new", &error);
+    QVERIFY2(replaced == written,
+             qPrintable(replaced ? "written over in spite of its mode " + octal(mode) : "not written over: " + error));
     QCOMPARE(bytesOf(path), written ? QByteArray("new") : QByteArray("old"));
-    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(octal(modeOf(path)), octal(mode));
     if (!written) {
-        QCOMPARE(error, "the file grants no write permission (mode " + QString::number(mode, 8).rightJustified(4, '0')
-                            + ")");
+        QCOMPARE(error, "the file grants no write permission (mode " + octal(mode) + ")");
         QCOMPARE(ReplacingFile::refusal(path), error);
         // Nothing is left beside it either.
         QCOMPARE(QDir(dir.path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden),
@@ -86,16 +112,18 @@
     if (::geteuid() != 0)
         QSKIP("only root may give a file to another user");
     const QString path = dir.filePath("owned.dat");
-    QVERIFY(writeFile(path, "old"));
-    QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
-    QVERIFY(replace(path, "new"));
+    QCOMPARE(writeFile(path, "old"), QString());
+    QCOMPARE(reason(::chown(QFile::encodeName(path).constData(), 65534, 65534)), QString());
+    QCOMPARE(reason(::chmod(QFile::encodeName(path).constData(), 0664)), QString());
+    QString error;
+    const bool replaced = replace(path, "new", &error);
+    QVERIFY2(replaced, qPrintable("not written over: " + error));
     struct stat info;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(reason(::stat(QFile::encodeName(path).constData(), &info)), QString());
     QCOMPARE(bytesOf(path), QByteArray("new"));
     QCOMPARE(int(info.st_uid), 65534);
     QCOMPARE(int(info.st_gid), 65534);
-    QCOMPARE(int(info.st_mode & 07777), 0664);
+    QCOMPARE(octal(int(info.st_mode & 07777)), octal(0664));
 }
 
 // A file that was not there gets the mode every new file gets.
@@ -104,9 +132,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const QString path = dir.filePath("new.dat");
-    QVERIFY(replace(path, "new"));
+    QString error;
+    const bool written = replace(path, "new", &error);
+    QVERIFY2(written, qPrintable("not written: " + error));
     QCOMPARE(bytesOf(path), QByteArray("new"));
-    QCOMPARE(modeOf(path), int(0666 & ~mask));
+    QCOMPARE(octal(modeOf(path)), octal(int(0666 & ~mask)));
 }
 
 QTEST_GUILESS_MAIN(TestReplacingFile)
